The exchange fuzzer never tests what UDPSocket does when more events wait than it keeps. Filling the 8192 places takes tens of thousands of script bytes, and the played card would then wrongly expect the surplus events back. A short script should be able to play a storm of well-formed events up to and past that limit. The card should expect exactly the events that came while there was room, and a second pull should bring none. Script step bytes 251 to 255 may change their meaning for this, and replays may read a two-byte index once more than 256 datagrams are remembered.

UDPSocket promises that pullAllAlarm hands out all events in order of arrival, and that events which come when kMostEvents wait already are lost. kMostEvents is 8192. The fuzz target plays a card against this socket, yet nothing in its steps makes that limit a realistic place to arrive at, so the promise about lost events is effectively untested.

The cause is the price of an event in script bytes. The cheapest way to send many events is to send one and then replay it. The first costs a step byte, a length byte and at least eight bytes of content, and each replay costs a step byte, a choice and an index. Getting 8193 events across therefore needs 10 + 8192 * 3 = 24586 bytes, which is far more than a fuzzer usually builds up by itself.

The book is also wrong at that point. judge adds every event to events without looking at how many are there. If an input did deliver 8193 events, the book would hold 8193 while the socket, by its own contract, hands out 8192, and the comparison would stop the process although the socket behaves as documented. So cheaper events alone would only produce false findings; the model has to learn the limit at the same time.

For the steps, I want one script byte to stand for a whole storm. Adding an entry to kPlays would be the obvious route, but it would change the modulus and with it the meaning of nearly every byte in any saved input. It would also need a new member function, and the class declaration should stay as it is. Taking the five highest byte values avoids both problems. Bytes 251 to 255 currently play answer, sendDatagram, repeatEarlier, passTime and setClock, all of which stay reachable through lower bytes. No multiple of 10 is among them, so the comment about what ends the playing stays true.

The five values choose the size: 1, 2, 64, 8191 or 8193 events. The small sizes give ordinary traffic with a proper header. 8191 leaves exactly one place, so that single events after it can fill the place and then overflow, and 8193 overflows by itself. Deriving the last two from kMostEvents keeps them at the edge if the limit ever moves.

The header matters as well. A random datagram only becomes a known event if its first two bytes happen to be one of four ids. A storm picks among these ids and writes the header as TKMessage describes it: id, ctag, length, and then result and sequence, except for OLTReady, which has neither. The length counts everything that follows it. An OLTReady event with fewer than two data bytes is padded with zeros to 8 bytes, because TKMessage refuses shorter datagrams and thousands of refusals would cost time and test nothing new.

If all events of a storm were identical, the comparison could not tell a socket that drops the newest event from one that drops the oldest. Each event therefore carries a number in its ctag, in its sequence where it has one, and added to one data byte that the script chooses. The number is the count of datagrams handed over before, so it runs on from storm to storm. Whether the ctag or sequence shows up in a parsed record still has to be checked, which is why the data byte counts too: the fuzzer can find a position that a record does show.

As an example, take the step byte 255 followed by choice 2, counting byte 0, length 3 and three data bytes, as the first datagrams of an input. Today 255 % 10 is 5, which plays setClock, and the bytes after it set the clock or become further steps. With the storm, the first event is 13 bytes long: id 0x801A, ctag 0, length 7, result 0, sequence 0 and the three data bytes. 8192 more follow it, numbered 1 to 8192.

In judge, the first 8192 of these enter the book and the last does not, provided that nothing waited before. The pull then compares 8192 messages with 8192. Under the present lines the same datagrams would leave 8193 in the book, and the fuzzer would report a loss that the contract allows.

I have to decide what to require of processRxQueue for a lost event. Its contract says what true and false mean for the message, but not which of the two a full socket returns. I therefore leave that one return value open and pin what is promised, namely which events come back. While there is room, an event must still be accepted, and a datagram that is neither an answer nor an event must still be refused, so within the limit the check is as strict as before.

The count in the book is only a good model if a pull really empties the socket. If events stayed behind, the socket would be full earlier than the book believes. So pullEvents pulls a second time and requires that nothing comes. No step runs between the two pulls, so this follows directly from the promise that all events are moved, and it costs next to nothing.

Running time needs a bound, because a script full of storm bytes could otherwise deliver millions of datagrams. earlier already remembers each datagram handed over, so its size can serve as the budget without new state. Storms stop adding at three times kMostEvents, which is 24576. That leaves room for two full storms of 8193 and most of a third, enough to overflow, pull and overflow again. The ordinary steps are not limited by this.

Storms have a side effect on repeatEarlier. Its index is a single byte, so it reaches at most the first 256 remembered datagrams. After one big storm, an answer that comes later could never be replayed, and late duplicates are worth keeping in play. Once more than 256 are remembered, the index is read from two bytes, which can reach past the storm budget. With 256 or fewer, a replay reads exactly the bytes it reads today.

A useful set of seeds is one storm of 8193 followed by a pull, one of 8191 followed by three single events and a pull, and a storm played during a wait with the answer after it. The first two pin both sides of the limit, and the third shows that a flood of events doesn't disturb an exchange. A saved input that contains a byte from 251 to 255 in a step position will play differently from now on, but it remains a valid input under the same checks.

@@ -2,8 +2,10 @@
  * Plays the card side of UDPSocket exchanges from a Script, on the socket's own thread. begin
  * opens an exchange with the frames it must send; send and playSleep (reached through the played
  * clock) then run playSteps, where each script byte picks an answer, a stray datagram, a replay,
- * passing time, a wall-clock change, a move of the card, a wake, a network loss or a pull of
- * events, or stops. closeTry moves to the next request when the sleeper was woken by an answer.
+ * passing time, a wall-clock change, a move of the card, a wake, a network loss, a pull of events
+ * or a storm of them, or stops. A storm may bring more events than the socket keeps; judge leaves
+ * the lost ones out of the book. closeTry moves to the next request when the sleeper was woken by
+ * an answer.
  * end checks the outcome and compares the socket's records with the answers this card handed over;
  * events are compared in pullEvents.
  */
@@ -37,6 +39,29 @@
 // The last address leaves addressOf's result zeroed; begin takes a card there for one it can't
 // reach.
 constexpr std::array<const char*, 3> kAddresses = {"127.0.1.3", "127.0.1.4", ""};
+
+/// The events that a storm may consist of.
+constexpr std::array<TKIDMessage, 4> kEventIds = {
+    TKIDMessage::OLTReady,
+    TKIDMessage::LinkDiscovery,
+    TKIDMessage::ReportAlarm,
+    TKIDMessage::OnuLinkMovedBetweenPonPorts,
+};
+
+/// How many events a storm has. The last two end just below and just above what the socket keeps.
+constexpr std::array<std::size_t, 5> kStormSizes = {
+    1, 2, 64, UDPSocket::kMostEvents - 1, UDPSocket::kMostEvents + 1,
+};
+/// The highest step bytes, 251 to 255, play a storm, one byte for each size.
+constexpr std::size_t kFirstStormStep = 256 - kStormSizes.size();
+/// Once so many datagrams were handed over, storms add no more, so that an input stays quick. It
+/// is enough to pass the socket's limit, pull, and pass it again.
+constexpr std::size_t kStormBudget = 3 * UDPSocket::kMostEvents;
+
+/// Id, ctag and length, which every frame has.
+constexpr std::size_t kShortHeader = 6;
+/// TKMessage refuses a datagram of fewer bytes.
+constexpr std::size_t kSmallestMessage = 8;
 
 sockaddr_in addressOf(const std::string& ip) {
     sockaddr_in address{};
@@ -67,6 +92,57 @@
     return std::make_unique<TKMessage>(datagram.data(),
                                        static_cast<std::uint16_t>(datagram.size()));
 }
+
+// The counterpart of numberAt: 258 becomes the bytes 0x01 0x02. Only the low 16 bits count.
+void addNumber(Frame& frame, std::size_t number) {
+    frame.push_back(static_cast<std::uint8_t>(number >> 8));
+    frame.push_back(static_cast<std::uint8_t>(number));
+}
+
+/// Events of one kind with a proper header. They differ by a number only, which is their ctag and
+/// their sequence and is added to one byte of their data, so that the records can show which of
+/// them were kept, and in which order.
+class Storm {
+public:
+    explicit Storm(Script& script) {
+        const std::size_t choice = script.byte();
+        id = kEventIds[choice % kEventIds.size()];
+        result = choice / kEventIds.size();
+        countingByte = script.byte();
+        const auto content = script.bytes(script.byte());
+        data.assign(content.begin(), content.end());
+    }
+
+    Frame event(std::size_t number) const {
+        // OLT Ready has neither a result nor a sequence.
+        const bool hasSequence = id != TKIDMessage::OLTReady;
+        const std::size_t length = std::max(data.size() + (hasSequence ? 4U : 0U),
+                                            kSmallestMessage - kShortHeader);
+        Frame frame;
+        addNumber(frame, static_cast<std::size_t>(id));
+        addNumber(frame, number);
+        addNumber(frame, length);
+        if (hasSequence) {
+            addNumber(frame, result);
+            addNumber(frame, number);
+        }
+        const std::size_t header = frame.size();
+        frame.insert(frame.end(), data.begin(), data.end());
+        if (!data.empty()) {
+            std::uint8_t& counting = frame[header + countingByte % data.size()];
+            counting = static_cast<std::uint8_t>(counting + number);
+        }
+        // Adds zeros only to an OLT Ready with less than two bytes of data.
+        frame.resize(kShortHeader + length);
+        return frame;
+    }
+
+private:
+    TKIDMessage id = TKIDMessage::OLTReady;
+    std::size_t result = 0;
+    std::size_t countingByte = 0;
+    Frame data;
+};
 
 // The exception's text, or an empty string, lets two books be compared by how their parsing
 // failed.
@@ -191,6 +267,16 @@
 
 /// Whether there is more to play here.
 bool PlayedCard::playStep(std::uint8_t step) {
+    if (step >= kFirstStormStep) {
+        const Storm storm(script);
+        const std::size_t room = kStormBudget - std::min(kStormBudget, earlier.size());
+        const std::size_t size = std::min(kStormSizes[step - kFirstStormStep], room);
+        for (std::size_t i = 0; i < size; i++) {
+            // handOver remembers each datagram, so the numbers run on, over later storms too.
+            handOver(storm.event(earlier.size()), card);
+        }
+        return true;
+    }
     using Play = void (PlayedCard::*)();
     static constexpr std::array<Play, 9> kPlays = {
         &PlayedCard::answer,   &PlayedCard::sendDatagram, &PlayedCard::repeatEarlier,
@@ -243,7 +329,10 @@
         sender.sin_port = htons(static_cast<std::uint16_t>(kTkPort + 1));
     }
     if (!earlier.empty()) {
-        handOver(Frame(earlier[script.byte() % earlier.size()]), sender);
+        // One byte reaches 256 datagrams, which a storm exceeds; two bytes choose among more.
+        const std::size_t index =
+            earlier.size() > 256 ? std::size_t{script.number()} : std::size_t{script.byte()};
+        handOver(Frame(earlier[index % earlier.size()]), sender);
     }
 }
 
@@ -287,6 +376,10 @@
     ResponseMessage pulled(0ms);
     socket->pullAllAlarm(pulled);
     requireSameRecords(pulled, events);
+    // Both books are empty now, and so must the socket be: judge counts from 0 again to know when
+    // the socket is full.
+    socket->pullAllAlarm(pulled);
+    require(pulled.getMessagesSize() == 0, "no event is left behind by a pull");
 }
 
 /// As the receive thread hands over a datagram.
@@ -327,11 +420,17 @@
     }
     // Anything else must be refused unless its id is that of an event; events go to their own
     // book.
-    const bool isEvent = numberAt(datagram, 0) >= kFirstEventId;
-    require(accepted == isEvent, "events are taken, and no answer to what isn't asked");
-    if (isEvent) {
-        events.addResponseMessage(messageOf(datagram));
-    }
+    if (numberAt(datagram, 0) < kFirstEventId) {
+        require(!accepted, "no answer is taken to what isn't asked");
+        return;
+    }
+    // What comes when kMostEvents wait already is lost, whoever drops the message. The book leaves
+    // it out, so pullEvents requires the events that came first, and no others.
+    if (events.getMessagesSize() >= UDPSocket::kMostEvents) {
+        return;
+    }
+    require(accepted, "an event is taken while there is room for it");
+    events.addResponseMessage(messageOf(datagram));
 }
 
 void requireSameRecords(ResponseMessage& messages, ResponseMessage& expected) {
